Several analytics service tests are weaker than their names. The target tests check log lines and enabled flags, but not whether an event is kept or refused. The disable test doesn't check that events are accepted again after re-enabling. The automatic page test waits for a change in a row count and doesn't show which page was tracked. Make these tests check the events and pages themselves, in the log store or at the capture server. Also cover delivery of a normal and a critical event together. Otherwise a regression that loses or leaks events passes unnoticed.

These tests share one weakness: they look at signs around tracking rather than at tracking itself. In the target test, `target->trackEvent("muted")` is followed by a check that the line "This transmission target is disabled." was logged. After the service is pushed on again, the only check is `target->isEnabled()`. Neither tells me whether a log was enqueued. A target that logs the refusal and then enqueues the event anyway passes, and so does one that reports itself as enabled but drops everything.

The test for the disabled service is half better. It already counts rows in the store after the "quiet" event and expects "0". After `setEnabledClass(true)`, however, it checks only that the session tracker is started and that a session id exists. If re-enabling left the channel unit switched off, both checks would still hold while events were lost. The missing step is one more tracked event and a look at the store.

The automatic page test has a different problem. It takes the query result as text before the main loop runs and then waits until `sqlite(pages) != before`. Any difference satisfies that wait. The `sqlite` helper merges standard error into its result, so if `before` is "1" and a later query fails, the error text differs from "1" and the wait ends successfully without any page. Even when the count really changes, nothing shows that the new row is the "Cart" page. The later `Shop::PlayoutViewController` page is checked only through `missedPageViewName()`, which says that no name was held back, not that a page was tracked.

I want the tests to ask two questions directly: how many analytics logs did this action store, and which names reached the server? The first suits refused events, because the store can be read as soon as the logs queue is drained, without waiting for something that should not arrive. The second suits pages and deliverable events, because the server's copy of a log carries its name in clear JSON.

For the store I put the count in the fixture as `storedAnalyticsLogs`. It drains, runs the same `LIKE 'Analytics%'` query that the disable test uses, and turns the result into an `int`. The pattern also matches the units for transmission targets, since their group ids are "Analytics/one" and "Analytics_critical/one". One query therefore serves both service events and target events.

The conversion needs care. A plain stream extraction yields 0 when the text is not a number, and 0 is exactly what the disable test expects, so a failing query would look like a pass. Instead I accept only a non-empty string of digits, fail the test with the raw text otherwise, and return -1. In the automatic page case, with a count of 1 before, a failed query now gives -1, `-1 > 1` is false, and the recorded failure shows the error text.

On top of that, `logsStoredBy` runs an action between two counts and returns the difference. An absolute number would tie the target tests to how many session logs the service stores at start, which is not their subject. Suppose one session row is in the store and a disabled target wrongly enqueues "muted". The current checks pass because the refusal was logged. With the difference, the counts are 1 and 2, the result is 1, and the expected 0 fails. In the correct case both counts are 1 and the result is 0.

In the child target test, the place for the new check matters. That test verifies `late->pause()` by looking for the line "This transmission target is disabled." anywhere in the capture. Tracking on a disabled child logs the same line, so doing it earlier would let that check pass for the wrong reason. I track on `child` and `late` only after the pause check and before `parent->setEnabled(true)`. The two events must store nothing while the parent is off, and two logs once it is on. That covers both the child made before the switch and the one made under the disabled parent.

For the server side, `deliveredNames` collects the names of one log type from `capturedLogs`. I return a set because batches can arrive in any order and these tests ask which logs arrived. It deliberately doesn't pin how often a name arrives. `expectDelivered` then drains, advances `clock_` by three seconds so that the batches are due, waits until at least as many names have arrived as expected, and compares the sets. The comparison after the wait is what rejects a wrong name; the size alone would accept one.

The automatic page test has to use a server that answers 200 for this. Recording doesn't depend on the answer, but a 503 probably starts retry handling that has nothing to do with pages. The default script of `HttpCaptureServer` is a 200, so the change is small. The row count before and after the replay stays meaningful, because no batch is due until the manual clock moves, and it moves only inside `expectDelivered`, after the counting is finished.

With that, the test expects exactly "Cart" and "Playout" as page names. Under the present lines, a replay of "Early" instead of "Cart" would still raise the row count and pass. Under the new ones, the set would be "Early" and "Playout" and the comparison would fail. The page reported while tracking is off is covered by the same comparison, since an "Ignored" page that slipped through would be an extra member of the set.

I also want one short test that sends a normal and a critical event in the same run and expects both names at the server. The header promises a separate "Analytics_critical" unit for critical flags, and delivery from that unit deserves a check next to the normal one. I name the flags through `kDRTLFlagsNormal` and `kDRTLFlagsCritical` rather than repeating 1 and 2.

I considered checking the store for event names as well, so that everything would go through one helper. That would need knowledge of how a log is serialised in its row, which the tests have no reason to depend on. Counting rows and reading names from the server keeps each check on something already established here. I also considered checking that delivered rows disappear from the store, but polling the file while the service deletes from it could collide with its writes and make the test unreliable.

The existing checks keep their meaning. The disable test still expects zero rows after "quiet", now as a number, and its comment about session logs still holds. The enabled flags, the refusal messages and the held-back page name are all verified as before. No production code is involved, so what has to be confirmed is that the whole fixture passes, including when the tests run in a different order, since `SetUp` already deletes the stored logs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "CapturedLogs.h"
 #include "TelemetryTestSupport.h"
@@ -89,6 +90,43 @@
         "sqlite3 " + core::testing_support::quoted(file->string()) + " " + core::testing_support::quoted(query) + " 2>&1");
     while (!rows.empty() && rows.back() == '\n') rows.pop_back();
     return rows;
+  }
+  // The number of logs in all units whose name starts with "Analytics", those for transmission
+  // targets included. Drains first, so that logs tracked before the call are counted.
+  static int storedAnalyticsLogs() {
+    drain();
+    const std::string rows = sqlite("SELECT count(*) FROM logs WHERE groupId LIKE 'Analytics%'");
+    // A failed query must not pass for an empty store, so anything but digits fails the test.
+    const bool isNumber = !rows.empty() && rows.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isNumber) << rows;
+    return isNumber ? std::stoi(rows) : -1;
+  }
+  // How many analytics logs `action` adds to the store. Usable while no batch is due, since a
+  // delivered log leaves the store again.
+  template <typename Action>
+  static int logsStoredBy(const Action& action) {
+    const int before = storedAnalyticsLogs();
+    action();
+    return storedAnalyticsLogs() - before;
+  }
+  // The names of the logs of one type that have reached the server. A set, because the tests ask
+  // which logs arrived and batches may come in any order.
+  static std::set<std::string> deliveredNames(::testing_support::HttpCaptureServer& server, const std::string& type) {
+    std::set<std::string> names;
+    for (const auto& log : capturedLogs(server)) {
+      if (log.at("type").template get<std::string>() == type) names.insert(log.at("name").template get<std::string>());
+    }
+    return names;
+  }
+  // Makes the stored batches due and checks that the server gets logs of that type with exactly
+  // these names.
+  void expectDelivered(::testing_support::HttpCaptureServer& server, const std::string& type,
+                       const std::set<std::string>& names) {
+    drain();
+    clock_.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(::testing_support::waitForCondition(
+        [&] { return deliveredNames(server, type).size() >= names.size(); }, "the delivered logs"));
+    EXPECT_EQ(deliveredNames(server, type), names);
   }
 
   platform::ManualClock clock_;
@@ -211,13 +249,23 @@
   EXPECT_FALSE(DRTLAnalytics::sharedInstance()->sessionTracker()->started());
   EXPECT_FALSE(core::DRTLSessionContext::sharedInstance()->sessionId());
   DRTLAnalytics::trackEvent("quiet");
-  drain();
   // The count covers all units whose name starts with "Analytics", so it also shows that no
   // session log is left in them after the service was disabled.
-  EXPECT_EQ(sqlite("SELECT count(*) FROM logs WHERE groupId LIKE 'Analytics%'"), "0");
+  EXPECT_EQ(storedAnalyticsLogs(), 0);
   DRTLAnalytics::setEnabledClass(true);
   EXPECT_TRUE(DRTLAnalytics::sharedInstance()->sessionTracker()->started());
   EXPECT_TRUE(core::DRTLSessionContext::sharedInstance()->sessionId());
+  // The service must take events again, not just report itself as running.
+  EXPECT_EQ(logsStoredBy([] { DRTLAnalytics::trackEvent("loud"); }), 1);
+}
+
+TEST_F(DRTLAnalyticsTest, NormalAndCriticalEventsBothReachTheServer) {
+  ::testing_support::HttpCaptureServer server;
+  startWith("s1", server.baseUrl());
+  // The two events wait in different units, and each unit sends its own batch.
+  DRTLAnalytics::trackEvent("usual", std::nullopt, kDRTLFlagsNormal);
+  DRTLAnalytics::trackEvent("urgent", std::nullopt, kDRTLFlagsCritical);
+  expectDelivered(server, "event", {"usual", "urgent"});
 }
 
 TEST_F(DRTLAnalyticsTest, TargetsAreKeptPerTokenAndADisabledTargetSendsNothing) {
@@ -229,10 +277,12 @@
   // the rest of the token doesn't appear in the settings.
   EXPECT_EQ(target->isEnabledKey(), "AnalyticsIsEnabled/k1");
   target->setEnabled(false);
-  target->trackEvent("muted");
+  // The log line alone would also appear if the event were refused in words and stored anyway.
+  EXPECT_EQ(logsStoredBy([&] { target->trackEvent("muted"); }), 0);
   EXPECT_TRUE(capture_.contains(core::DRTLLogLevelError, "This transmission target is disabled."));
   DRTLAnalytics::setEnabledClass(true);  // unchanged, still pushed to the targets
   EXPECT_TRUE(target->isEnabled());
+  EXPECT_EQ(logsStoredBy([&] { target->trackEvent("heard"); }), 1);
 }
 
 TEST_F(DRTLAnalyticsTest, TargetedEventsGoToTheCollectorInSharedSchemaForm) {
@@ -333,9 +383,16 @@
                                 "Can't enable; parent transmission target and/or Analytics service is disabled."));
   late->pause();
   EXPECT_TRUE(capture_.contains(core::DRTLLogLevelError, "This transmission target is disabled."));
+  // Tracked only after the check on pause, because a refused event logs the same line.
+  const auto trackOnBoth = [&] {
+    child->trackEvent("below");
+    late->trackEvent("below");
+  };
+  EXPECT_EQ(logsStoredBy(trackOnBoth), 0);
   parent->setEnabled(true);
   EXPECT_TRUE(child->isEnabled());
   EXPECT_TRUE(late->isEnabled());
+  EXPECT_EQ(logsStoredBy(trackOnBoth), 2);
 
   // An id without a prefix is stored with "c:" in front, so "abc" reads back as "c:abc".
   child->propertyConfigurator().setUserId("abc");
@@ -402,7 +459,9 @@
 }
 
 TEST_F(DRTLAnalyticsTest, AutomaticPagesAreTrackedAndAMissedOneIsReplayedAtEnable) {
-  ::testing_support::HttpCaptureServer server(R"([{"status":503}])");
+  // The server accepts logs, so the pages can be told by name at the end. Until the clock moves no
+  // batch is due, and the row counts below see every stored log.
+  ::testing_support::HttpCaptureServer server;
   DRTLAnalyticsCategory::activateCategory();
   DRTLAnalyticsCategory::activateCategory();
   platform::reportViewControllerWillAppear("Shop::IgnoredViewController");
@@ -416,20 +475,19 @@
   EXPECT_EQ(DRTLAnalyticsCategory::missedPageViewName(), "Cart") << "only the last one is kept";
 
   startWith("s1", server.baseUrl());
-  drain();
-  const std::string pages = "SELECT count(*) FROM logs WHERE groupId = 'Analytics'";
   // The replay waits for the main run loop, which doesn't turn until runMainLoopUntil below, so
   // this count is taken before the page is stored.
-  const std::string before = sqlite(pages);
+  const int before = storedAnalyticsLogs();
   ASSERT_TRUE(::testing_support::runMainLoopUntil([&] {
-    // Drained on each pass, because a page tracked on the main loop still has to go through the
-    // logs queue to reach the store.
-    drain();
-    return sqlite(pages) != before;
+    // The count drains on each pass, because a page tracked on the main loop still has to go
+    // through the logs queue to reach the store.
+    return storedAnalyticsLogs() > before;
   }, "the replayed page"));
   platform::reportViewControllerWillAppear("Shop::PlayoutViewController");
   // With the service running, a page is tracked directly and no name is held back.
   EXPECT_FALSE(DRTLAnalyticsCategory::missedPageViewName());
+  // Neither the page reported while tracking was off nor the one replaced by "Cart" may arrive.
+  expectDelivered(server, "page", {"Cart", "Playout"});
   DRTLAnalytics::setAutoPageTrackingEnabled(false);
 }
 
